When the played-game flash check fails because the brightness jumps too far in one frame, the failure shows the size of the jump and the name of the run, but not where in the run it happens. Make that failure also give the frame, its time in seconds, and the brightness before and after the jump, so that a maintainer can find the moment in a long run.

The play check asserts that there is one mean per frame, passes the means to Check, and compares r.fLargestStep with kMostStepPerFrame. If that comparison fails, GoogleTest prints the two values and the only text streamed after them is run.sName. The position of the step is lost, although the vector named on still holds it. Whoever investigates has to measure the run again just to learn which frame to look at.

I want the message to name the frame, its time and the means on both sides. The time matters because a person looks for a moment in play by seconds, and the game steps at 1/60 s, so dividing the frame index by 60 gives it. The two means show whether the picture jumps brighter or darker, which the absolute step hides. Take the means 0.1, 0.1, 0.9, 0.6 as an example. Today a failure on them shows a step of about 0.8 and the run name. With the new text it also says "frame 2 (0.03 s), from 0.100 to 0.900".

The obvious alternative is to store the frame in BrightnessReport and fill it in Check. That would touch the measuring code for the sake of text that only a failed assertion needs, and the report would still lack the two means. A separate function that takes the same vector leaves the measurement alone. It does repeat a short scan, which is cheap because GoogleTest evaluates the streamed operands only when the expectation fails. I limit this to the step, since the count of changes concerns a whole window of frames and not a single one.

The scan starts at index 1, so an index of 0 can safely mean that no step exists. Empty input, a single frame and a steady picture all give "no step", and none of them reads outside the vector. The comparison is strict, so the first of several equal steps is named: 0, 0.5, 0, 0.5 gives frame 1, the earliest place to look. Frames count from 0, matching the index into the means, and the comment has to say so, because otherwise a reader could be one frame off.

The wording needs a test of its own, because the play check uses it only on failure and a mistake there would go unnoticed until it misleads someone. The cases should cover no frames, a steady picture, a rise followed by a smaller fall, a fall that is larger than the rise before it, equal steps, and a step exactly one second in. The last case has 60 frames at 0.1 and then one at 0.9, and it must give "frame 60 (1.00 s), from 0.100 to 0.900", which pins both the counting from 0 and the conversion to seconds. The limits and the pass condition of the play check stay as they are.

@@ -107,6 +107,33 @@
         EXPECT_EQ(calm, c.bCalm) << c.sName << ": step " << r.fLargestStep << ", " << r.iMostChangesInASecond
                                  << " changes in a second";
     }
+}
+
+/// Where the largest step is, for the message of a failed check: the frame counted from 0, its
+/// time at 60 frames a second, and the means before and after. Of equal steps the first is named.
+std::string WhereLargestStep(const std::vector<float>& aMeans) {
+    size_t at = 0;  // the frame that completes the step; 0 while there is none
+    float largest = 0;
+    for (size_t i = 1; i < aMeans.size(); ++i) {
+        const float step = std::fabs(aMeans[i] - aMeans[i - 1]);
+        if (step > largest) largest = step, at = i;
+    }
+    if (at == 0) return "no step";
+    char text[96];
+    std::snprintf(text, sizeof(text), "frame %zu (%.2f s), from %.3f to %.3f", at, static_cast<double>(at) / 60.0,
+                  static_cast<double>(aMeans[at - 1]), static_cast<double>(aMeans[at]));
+    return text;
+}
+
+TEST(BrightnessCheck, NamesThePlaceOfTheLargestStep) {
+    std::vector<float> afterASecond(60, 0.1f);
+    afterASecond.push_back(0.9f);
+    EXPECT_EQ(WhereLargestStep({}), "no step");
+    EXPECT_EQ(WhereLargestStep(std::vector<float>(3, 0.3f)), "no step");
+    EXPECT_EQ(WhereLargestStep({0.1f, 0.1f, 0.9f, 0.6f}), "frame 2 (0.03 s), from 0.100 to 0.900");
+    EXPECT_EQ(WhereLargestStep({0.5f, 0.6f, 0.2f}), "frame 2 (0.03 s), from 0.600 to 0.200") << "a fall counts too";
+    EXPECT_EQ(WhereLargestStep({0.0f, 0.5f, 0.0f, 0.5f}), "frame 1 (0.02 s), from 0.000 to 0.500") << "the first";
+    EXPECT_EQ(WhereLargestStep(afterASecond), "frame 60 (1.00 s), from 0.100 to 0.900");
 }
 
 TEST(FlashLimiter, KeepsEachStepAndMovesTowardTheNewPicture) {
@@ -388,7 +415,7 @@
         // because little was measured.
         ASSERT_EQ(static_cast<int>(on.size()), run.iFrames) << run.sName << ": one mean a frame";
         const BrightnessReport r = Check(on);
-        EXPECT_LE(r.fLargestStep, kMostStepPerFrame) << run.sName;
+        EXPECT_LE(r.fLargestStep, kMostStepPerFrame) << run.sName << ": largest step at " << WhereLargestStep(on);
         EXPECT_LE(r.iMostChangesInASecond, kMostChangesInASecond) << run.sName;
         if (!run.bCheckWithout) continue;
         // Same seed, arguments and environment as the run above, with only the preference left
